The trigger poll benchmarks can report timings although the simulated board never delivered its inputs, because set-up does not check that the board can be read. Set-up should fail the run and name the missing step, and the active-trigger benchmark should be skipped when its poll missed the inputs.

Today make_cell calls open_io_board() and goes straight on to show the window, so a board that did not open still counts as a started cell. BM_PollTriggersActive then sets 0x003E, polls once and starts timing, whether or not that word reached the poll. The result looks like a normal tick share, but it may describe a failed read or a poll with no active trigger. The one failure that make_cell does detect, copy_io_device_item() returning false, gives no reason of its own. The benchmark is then skipped with the general text "no cell with ten cameras and a board", which does not say which half is missing.

I check the board by its effect: make_cell puts 0x3E on port 0 of board 0, reads the inputs into a word that starts at 0, and compares. I prefer this to testing the return values of open_io_board() and read_io_inputs(), because both are plain ints whose success value I would still have to confirm. For the reasons I use ADD_FAILURE, since the benchmarks run inside one gtest test. It prints the cause next to the skip text and makes the program end as failed, which is a deliberate change for anyone who runs it from a script. Only a broken set-up is affected.

If the board does not open and the read leaves the word at 0, the present lines carry on and all timings are reported. With the check, 0 differs from 0x3E, so the failure text gives 0 in place of 62 and make_cell returns false. With a working board the word is 62 and set-up continues as before. The inputs left on the board do no harm to BM_PollTriggersActive, which sets its own word before it polls.

A readable board does not prove that the poll took the word, so BM_PollTriggersActive also compares io_previous_inputs, the input word of the last good read, with 0x003E after its first poll. If it still holds 0, the benchmark is skipped before the loop instead of timing idle triggers. The same comparison would say little for an all-low word, because io_previous_inputs is 0 at program start, so I keep it to the active case. Both checks stand outside the timed loop and add nothing to the measured time. A test of this should call daq_sim_set_failing on board 0 before the set-up read and expect the failure; a normal run should still report its timings.

@@ -48,10 +48,21 @@
   daq_sim_reset();
   pall_test::start_cell(cell, register_vision_groups);
   ongo_trace_on = 0;
-  if (!copy_io_device_item()) return false;
+  if (!copy_io_device_item()) {
+    ADD_FAILURE() << "no I/O device: \"Device_IO:\" names no item, or one that does not exist";
+    return false;
+  }
   io_image_size(&io_inputs, 16);
   io_image_size(&io_outputs, 16);
   open_io_board();
+  // A board that cannot be read would have the benchmarks time failed reads.
+  int word = 0;
+  daq_sim_set_input(0, 0, 0x3E);
+  read_io_inputs(&word);
+  if (word != 0x3E) {
+    ADD_FAILURE() << "the I/O board gave the input word " << word << " in place of " << 0x3E;
+    return false;
+  }
   Win_Ongo->Visible = true;
   Win_Ongo->SetBounds(0, 0, 900, 600);
   Win_Ongo->Pages->ActivePageIndex = Win_Ongo->IO_Tab->PageIndex();
@@ -69,6 +80,10 @@
   if (!cell_started(state, make_cell, "no cell with ten cameras and a board")) return;
   set_inputs(0x003E);
   poll_triggers_and_exits();
+  if (io_previous_inputs != 0x003E) {
+    state.SkipWithError("the poll did not read the active triggers from the board");
+    return;
+  }
   for (auto _ : state) poll_triggers_and_exits();
   report_tick_share(state);
 }
